The AVX2 shrinking code spells out the same work for each of a group's four columns: the row loop passes start, weights and multipliers separately and has to match their indexes by hand. One wrong index would still compile and give wrong pixels. Let the loop name a group and which half of it is wanted, with the same output pixels as today.

The row loop takes a Group and then unpacks it by hand. It calls PairSums four times, each time with src + 4 * g.first[k] and g.weights[k] for the same k, and then it hands the results to Averages in twos together with g.multipliers[0] or g.multipliers[1]. Ten subscripts have to agree across those statements. PairSums and Averages only receive bare pointers and vectors, so neither the helpers nor the compiler can notice when a column is paired with another column's weights or with the wrong multiplier vector.

The rule behind the subscripts is simple: multiplier vector h belongs to columns 2 * h and 2 * h + 1. I want that rule written once, in the helper that depends on it. PairSums therefore takes the row, the Group and a column number c, and it uses c for both the start and the weights. Averages takes the row, the Group and h, fetches its two columns' pair sums itself and multiplies by g.multipliers[h]. The loop is left with one packing statement that asks for h equal to 0 and then 1.

I considered looping over the four columns inside the row loop and keeping the sums in an array. That would remove the repeated calls, but the link between columns and multipliers would still sit in the caller, apart from the arithmetic that needs it. Splitting Group into two smaller structures would also work, but the code that fills it would then have to change too, for no further gain here. The by_channel vector stays a parameter, because I do not want to turn it into a constant at namespace scope that might be initialised at program start-up.

The arithmetic stays the same. Take column 3 with g.first[3] equal to 40: today the fourth PairSums call loads from src + 160 with g.weights[3], and its sums become b in the Averages call that uses g.multipliers[1]. With h equal to 1, the new Averages asks for column 2 * 1 + 1, which is 3, so it loads from the same address with the same weights and multipliers. If that column covers three pixels with blue values 10, 20 and 31, the sum is 61. With a multiplier of 21846, which is 65536 / 3 rounded up, the product is 1332606, and shifting it right by 16 gives 20 both before and after.

The order of the operands to _mm256_permute2x128_si256 and _mm256_packus_epi32 must not change, since it decides which output pixel each column ends up in. A test should pin that down with four neighbouring columns of different widths and clearly different colours, comparing every channel with the truncated average. Stretch reaches this code through ShrinkRowsAvx2, whose signature is unaffected, so its caller needs no change.

@@ -22,21 +22,25 @@
     __m256i multipliers[2];
 };
 
-// Within each 128-bit half, four pixels B G R T are first regrouped as four
-// blues, four greens, four reds and four transparency bytes; the weighted
-// byte pairs then sum to 16-bit words.
-inline __m256i PairSums(const uint8_t* p, const __m256i& weights, const __m256i& by_channel) {
-    const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), by_channel);
-    return _mm256_maddubs_epi16(v, weights);
+// Column c of the group, read from `row`. Within each 128-bit half, four
+// pixels B G R T are first regrouped as four blues, four greens, four reds
+// and four transparency bytes; the weighted byte pairs then sum to 16-bit
+// words.
+inline __m256i PairSums(const uint8_t* row, const Group& g, int c, const __m256i& by_channel) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * g.first[c]));
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, by_channel), g.weights[c]);
 }
 
-// Two columns' pair sums: the halves added, the words summed to the four
-// channel totals, divided.
-inline __m256i Averages(const __m256i& a, const __m256i& b, const __m256i& multipliers) {
+// Columns 2 * h and 2 * h + 1 of the group, which share multipliers[h]: of
+// their pair sums, the halves added, the words summed to the four channel
+// totals, divided.
+inline __m256i Averages(const uint8_t* row, const Group& g, int h, const __m256i& by_channel) {
+    const __m256i a = PairSums(row, g, 2 * h, by_channel);
+    const __m256i b = PairSums(row, g, 2 * h + 1, by_channel);
     const __m256i halves =
         _mm256_add_epi16(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
     const __m256i sums = _mm256_madd_epi16(halves, _mm256_set1_epi16(1));
-    return _mm256_srli_epi32(_mm256_mullo_epi32(sums, multipliers), 16);
+    return _mm256_srli_epi32(_mm256_mullo_epi32(sums, g.multipliers[h]), 16);
 }
 
 void PlainColumn(const uint8_t* row, int a, int b, uint8_t* out) {
@@ -93,12 +97,7 @@
                 continue;
             }
             const Group& g = groups[group_at[i]];
-            const __m256i p0 = PairSums(src + 4 * g.first[0], g.weights[0], by_channel);
-            const __m256i p1 = PairSums(src + 4 * g.first[1], g.weights[1], by_channel);
-            const __m256i p2 = PairSums(src + 4 * g.first[2], g.weights[2], by_channel);
-            const __m256i p3 = PairSums(src + 4 * g.first[3], g.weights[3], by_channel);
-            const __m256i words =
-                _mm256_packus_epi32(Averages(p0, p1, g.multipliers[0]), Averages(p2, p3, g.multipliers[1]));
+            const __m256i words = _mm256_packus_epi32(Averages(src, g, 0, by_channel), Averages(src, g, 1, by_channel));
             const __m256i bytes = _mm256_packus_epi16(words, words);
             const __m256i pixels = _mm256_permutevar8x32_epi32(bytes, order);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm256_castsi256_si128(pixels));
